When a story holds many tables, moving the cells' text and placing the tables walk over the table records again and again. Finding the table that owns a run range compares the records one by one, and each table marker tests every record of the story. The cost therefore grows with the product of ranges or markers and tables. Finding the table for a range or a marker should no longer depend on how many other tables the story has. What ends up in the cells, in the text and on the page must stay exactly as it is now.

Two passes work on the table records here. `DistributeCellText` takes each run range and asks `MadeTableOfModel` which table owns it. `PlaceAnchoredTables` walks the markers and hands each table marker to `PlaceTablesOfMarker`. Both questions are answered by a linear walk over the record array, and both are asked once per range or per marker.

`MadeTableOfModel` stops at the first record whose `modelUid` equals the range's owner, so a range of the k-th table costs k comparisons. A range that belongs to no table, such as the story's own text or a footnote, is compared with all of them. `PlaceTablesOfMarker` has no early end at all: its loop runs over `placed->size()` and skips every record whose `anchorTag` differs.

Some numbers show the growth. With 400 tables of 25 cells each there are 10,000 cell ranges, and the k-th table is found after k comparisons, so the average is 200.5 and the total is 2,005,000. The 400 markers add 400 times 400, which is 160,000 tag tests. With 4,000 tables of the same shape the figures become 200,050,000 and 16,000,000. Ten times the tables cost a hundred times the comparisons.

The host calls in the same loops are probably dearer per call, but they grow only with the ranges and the markers. The walks over the records are the part that grows out of proportion to the document. The record structs are probably large too, so each step of such a walk is likely to touch fresh memory.

The file already has the right idea one level down. `CellIdsOfTables` keeps a `TableCellIds` look-up per table, built when a range of that table is first met, so the cell inside a table is found without a scan. Only the step before it, finding the table, still scans. I extend that class instead of putting a second helper next to it, and it becomes `StoryTables`: the records, a table by its model, the tables by their marker tag, and the cell ids as before.

Another way would be to sort the records, or to remember the last table found, because the ranges of one table probably follow each other. Sorting is out, because the order of the records is the order in which tables sharing a tag are placed. Remembering the last table would help the ranges but not the markers, and a range that belongs to no table would still pay for the full walk. A hash map from model to index and one from tag to indices cover both passes and leave the array alone.

The model look-up must keep one detail. The present function returns on the first record with the model, and it answers `nullptr` when that record has no `hostTable`, without trying a later record of the same model. I fill the map with `emplace`, which ignores a key that is already there, so the first record wins again. Take two records of model 50, the first with `hostTable` 0 and the second with 7. The present code answers none, and the new code finds index 0, sees the 0 and also answers none. An owner of 0 also has to match nothing, so records with a `modelUid` of 0 are not entered.

The check of `hostTable` stays at the moment of the question and is not folded into the map. `PlaceTablesOfMarker` and `PlaceBesideMarker` set `hostTable` to 0 while the placing runs, so an index that filtered on it at the start could go stale. The maps therefore hold only the model and the tag, which neither pass writes.

For the tags I store a list of indices per tag, in record order. The tag keeps its count in the low 16 bits, so two records can in principle share one, and the present loop handles every record that matches. Walking the stored list visits the same records in the same order, with the same tests of `hostTable` and of the table's box afterwards. A tag that no record carries gives an empty list, and the loop does nothing, as it does now.

The lock is the second thing I want in one place. At the moment `DistributeCellText` locks the array, carries a possibly null `records` through its look-ups and guards the unlock at its end, while `PlaceAnchoredTables` turns a failed lock into an early return. With the class, the constructor takes the lock and the destructor releases it. A refused lock shows as a `Count()` of 0, and both functions then return at once. For `DistributeCellText` that has the same effect as today, since with null records no range finds a table and the result stays 0.

There is one shift in timing. `DistributeCellText` now builds the object before it asks `BoxStory`, so the return for a box without a story happens while the lock is held, and the destructor releases it there. To avoid building maps for nothing I return first when there are no ranges. `RemoveOwnClosingReturn` now also runs under the lock. It receives only a box and a position, so that should make no difference. The class must not be copied, because a copy would release the lock twice, so I delete its copy operations.

Both maps are built in the constructor, although each pass uses only one of them. That is a single walk over the records per pass, 400 steps in the smaller example, and it keeps the class free of modes. After that, the 10,000 ranges cost one hash look-up each, plus one for the question whether the last range belongs to a table, and the 400 markers cost 400 look-ups.

`placed` stays a vector of the placing pass, because the text pass has no use for it. It is sized from `Count()`, and the indices from the tag list are valid in it directly. `DeleteUnplacedTables` still has to visit every record, but it does so once per story, so its loop keeps its shape and only reads the records through the new object.

`StoryInlines.cpp` calls both functions with the context alone, so their signatures stay. Tests should pin the rules that a map could easily break: the first of two records with one model decides, two tables with one tag are placed in record order, and a range with owner 0 or a footnote's owner leaves its text in the story. One more check is worth having, namely that the lock count of the record array is the same after each function as before it, including the return for a box that has no story.

@@ -5,8 +5,12 @@
 // name, for each cell's text, the table model and the cell's id (the table's row data lists the
 // ids of its cells), and each cell's text ends with a return of its own. The ranges are taken
 // from the last to the first, so that the positions of the ones not taken yet stay as they were.
+//
+// Both passes reach the table records through StoryTables, which finds the table of a range or of
+// a marker without a walk over the story's other tables: a story may hold thousands of them.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/ReadInDesign/Stories.h"
@@ -24,15 +28,6 @@
 namespace {
 
 using hostapi::Fixed;
-
-// The table of the story whose model owns a range, when the host made it; none for the story's
-// own text, footnotes, and a table the host did not make (too large, refused, or damaged), whose
-// text stays in the story.
-const TableRecord* MadeTableOfModel(const TableRecord* records, int32_t count, int32_t model) {
-  for (int32_t i = 0; records != nullptr && i < count; ++i)
-    if (records[i].modelUid == model && model != 0) return records[i].hostTable != 0 ? &records[i] : nullptr;
-  return nullptr;
-}
 
 // The box of the cell a range's id names: 0 when no cell of the table has that id or the cell is
 // covered by a neighbour's span.
@@ -47,11 +42,50 @@
   return box != 0 && XTBoxExists(box) != 0 ? box : 0;
 }
 
-// The id look-up of each table of the story, made when a range of it is first met.
-class CellIdsOfTables {
+// The table records of the story, locked for as long as the object lives, with the look-ups the
+// two passes need: a table by the model that owns a range, the tables by the tag of their marker,
+// and the cells of a table by their ids. The record array keeps its order.
+class StoryTables {
  public:
-  CellIdsOfTables(const TableRecord* records, int32_t count) : records_(records), ids_(size_t(count)) {}
-  const TableCellIds& Of(const TableRecord* t) {
+  explicit StoryTables(const ConversionContext* ctx)
+      : handle_(ctx->recordArrays.tables),
+        records_(static_cast<TableRecord*>(LockMemHandle(handle_))),
+        count_(records_ != nullptr ? size_t(std::max(MemHandleCount(handle_), 0)) : 0),
+        ids_(count_) {
+    for (size_t i = 0; i < count_; ++i) {
+      // Of several records of one model the first one counts; a model of 0 owns no range.
+      if (records_[i].modelUid != 0) byModel_.emplace(records_[i].modelUid, i);
+      byTag_[records_[i].anchorTag].push_back(i);
+    }
+  }
+  ~StoryTables() {
+    if (records_ != nullptr) UnlockMemHandle(handle_);
+  }
+  StoryTables(const StoryTables&) = delete;
+  StoryTables& operator=(const StoryTables&) = delete;
+
+  // The number of records; 0 also when the array could not be locked.
+  size_t Count() const { return count_; }
+  TableRecord* At(size_t i) { return &records_[i]; }
+
+  // The table whose model owns a range, when the host made it; none for the story's own text,
+  // footnotes, and a table the host did not make (too large, refused, or damaged), whose text
+  // stays in the story.
+  const TableRecord* MadeTableOfModel(int32_t model) const {
+    const auto found = byModel_.find(model);
+    if (found == byModel_.end()) return nullptr;
+    const TableRecord& t = records_[found->second];
+    return t.hostTable != 0 ? &t : nullptr;
+  }
+
+  // The places of the records with a marker's tag, in the order of the records.
+  std::vector<size_t> OfMarker(int32_t tag) const {
+    const auto found = byTag_.find(tag);
+    return found != byTag_.end() ? found->second : std::vector<size_t>();
+  }
+
+  // The id look-up of a table's cells, made when a range of the table is first met.
+  const TableCellIds& IdsOf(const TableRecord* t) {
     std::optional<TableCellIds>& ids = ids_[size_t(t - records_)];
     if (!ids) {
       const auto* cells = static_cast<const TableCell*>(LockMemHandle(t->cells));
@@ -62,8 +96,12 @@
   }
 
  private:
-  const TableRecord* records_;
-  std::vector<std::optional<TableCellIds>> ids_;
+  MemHandle handle_;
+  TableRecord* records_;
+  size_t count_;
+  std::vector<std::optional<TableCellIds>> ids_;           // by the record's place
+  std::unordered_map<int32_t, size_t> byModel_;            // model uid -> the record's place
+  std::unordered_map<int32_t, std::vector<size_t>> byTag_;  // marker tag -> the records' places
 };
 
 // Whether the unit at p of the story is a return.
@@ -143,12 +181,12 @@
 
 // The tables of one marker at p of the text box's story: each pasted into the text there (its
 // own box then goes) or, failing that, put beside the marker. Each table placed is marked.
-void PlaceTablesOfMarker(ConversionContext* ctx, TableRecord* records, std::vector<bool>* placed, int32_t tag,
+void PlaceTablesOfMarker(ConversionContext* ctx, StoryTables* tables, std::vector<bool>* placed, int32_t tag,
                          int32_t textBox, int32_t p) {
-  for (size_t i = 0; i < placed->size(); ++i) {
-    TableRecord* t = &records[i];
+  for (const size_t i : tables->OfMarker(tag)) {
+    TableRecord* t = tables->At(i);
     int32_t tableBox = 0;
-    if (t->anchorTag != tag || t->hostTable == 0) continue;
+    if (t->hostTable == 0) continue;
     if (XTGetTableBox(t->hostTable, &tableBox) != 0 || XTBoxExists(tableBox) == 0) continue;
     (*placed)[i] = true;
     int32_t story = 0;
@@ -168,12 +206,13 @@
 
 // The tables that no marker placed do not stay on the page. (A table whose own box the host
 // anchored in the text keeps its id and stays.)
-void DeleteUnplacedTables(TableRecord* records, const std::vector<bool>& placed) {
+void DeleteUnplacedTables(StoryTables* tables, const std::vector<bool>& placed) {
   for (size_t i = 0; i < placed.size(); ++i) {
+    TableRecord* t = tables->At(i);
     int32_t tableBox = 0;
-    if (records[i].hostTable == 0 || placed[i]) continue;
-    if (XTGetTableBox(records[i].hostTable, &tableBox) == 0 && XTBoxExists(tableBox) != 0) DeleteBox(tableBox, 0);
-    records[i].hostTable = 0;
+    if (t->hostTable == 0 || placed[i]) continue;
+    if (XTGetTableBox(t->hostTable, &tableBox) == 0 && XTBoxExists(tableBox) != 0) DeleteBox(tableBox, 0);
+    t->hostTable = 0;
   }
 }
 
@@ -181,18 +220,16 @@
 
 int32_t DistributeCellText(ConversionContext* ctx) {
   const std::vector<RunRange> ranges = ElementsOf<RunRange>(TopRunRanges(ctx));
-  const MemHandle tables = ctx->recordArrays.tables;
-  const int32_t count = MemHandleCount(tables);
+  if (ranges.empty()) return 0;
+  StoryTables tables(ctx);
   const int32_t box = ctx->currentTextBox;
   int32_t story = 0, length = 0;
-  if (ranges.empty() || count <= 0 || !BoxStory(box, &story, &length)) return 0;
-  auto* records = static_cast<TableRecord*>(LockMemHandle(tables));
+  if (tables.Count() == 0 || !BoxStory(box, &story, &length)) return 0;
   int32_t result = 0;
   int32_t tableTextStart = -1;
-  const bool atEnd = MadeTableOfModel(records, count, ranges.back().owner) != nullptr;
-  CellIdsOfTables ids(records, count);
+  const bool atEnd = tables.MadeTableOfModel(ranges.back().owner) != nullptr;
   for (auto r = ranges.rbegin(); r != ranges.rend() && result == 0; ++r) {
-    const TableRecord* t = MadeTableOfModel(records, count, r->owner);
+    const TableRecord* t = tables.MadeTableOfModel(r->owner);
     if (t == nullptr || r->first >= length) continue;
     result = CheckProgressAndCancel(ctx);
     if (result != 0) break;
@@ -201,22 +238,19 @@
     // moved back with them, so the range then ends with the cell's own last unit.
     const int32_t closing = r->last < length && ReturnAt(story, r->last) ? 1 : 0;
     const int32_t end = std::clamp(closing != 0 ? r->last : r->last + 1, r->first, length);
-    MoveCellText(ctx, story, r->first, end, closing, CellBoxOfRange(*t, ids.Of(t), r->index));
+    MoveCellText(ctx, story, r->first, end, closing, CellBoxOfRange(*t, tables.IdsOf(t), r->index));
     ctx->currentTextBox = box;
     tableTextStart = r->first;
   }
-  if (records != nullptr) UnlockMemHandle(tables);
   if (result == 0 && atEnd) RemoveOwnClosingReturn(box, tableTextStart);
   return result;
 }
 
 void PlaceAnchoredTables(ConversionContext* ctx) {
-  const MemHandle tables = ctx->recordArrays.tables;
-  const int32_t count = MemHandleCount(tables);
-  auto* records = count > 0 ? static_cast<TableRecord*>(LockMemHandle(tables)) : nullptr;
-  if (records == nullptr) return;
+  StoryTables tables(ctx);
+  if (tables.Count() == 0) return;
   const int32_t box = ctx->currentTextBox;
-  std::vector<bool> placed(size_t(count), false);
+  std::vector<bool> placed(tables.Count(), false);
   int32_t story = 0, length = 0;
   int32_t p = 0, tag = 0, run = 0;
   // Every step deletes a marker or moves past a run, so the walk ends within the story's units.
@@ -231,13 +265,12 @@
     XTSetCharAttribute(story, hostapi::kAttrTag, 0);
     XTDeleteText(story, p, p + 1);
     XTSetTextSelection(story, p, p, 0);
-    PlaceTablesOfMarker(ctx, records, &placed, tag, box, p);
+    PlaceTablesOfMarker(ctx, &tables, &placed, tag, box, p);
     ctx->currentTextBox = box;
     if (!BoxStory(box, &story, nullptr)) break;
     XTSetTextSelection(story, 0, 0, 0);
   }
-  DeleteUnplacedTables(records, placed);
-  UnlockMemHandle(tables);
+  DeleteUnplacedTables(&tables, placed);
 }
 
 }  // namespace vorn
